The camera path tests look at the first and last frame of each effect, but the middle of a clip is checked for the zoom-in width alone. A pan that jumps to its end after one frame, or a zoom-out that changes at the wrong pace, would pass unnoticed, though viewers would see it at once. Please cover the frames between the ends for all six effects and for stills: the middle view, the direction of every step, the view's shape, and that it stays on its source picture. Also cover the two-frame clip and which effects count as still.

The table in SixPathsFromFirstToLastFrame gives each effect a first and a last view, and the loop compares them with path.at(0) and path.at(9) of a ten-frame clip. Frames 1 to 8 of those clips are not compared with anything. The only check between the ends is the one after the loop, which takes frame 9 of a 19-frame zoom-in and compares its width with 640 / 1.5.

That leaves most of the motion open. ViewPath::at is a function of the frame's index alone, so that any run of a clip's frames shows what the whole clip shows there. A mistake in the middle would therefore be reproduced faithfully in every piece, and a test that knows the ends alone would accept it.

Take pan-left at zoom 1.5 on the 640x480 work picture. Its view is about 426.67 wide, and its left edge goes from 0 to about 213.33. Suppose at() returned the final view from frame 1 onwards. Today path.at(0) has left 0 and path.at(9) has left 213.33, so both comparisons pass. With a middle view in the table, frame 9 of 19 has to have its left edge at about 106.67, and the faulty 213.33 fails.

The second example is zoom-out. The existing comment explains that the zoom factor, not the width, changes evenly, but the code below it tests that for zoom-in alone. If zoom-out changed its width evenly from 426.67 to 640, its middle view would be about 533.33 wide, and the present checks would still pass. At zoom 1.25, which is halfway between 1.5 and 1, the width is 512, so the new comparison separates the two behaviours.

I put the middle view into the existing table as a third View between first and last, because the table already holds one row per effect and the loop already builds a path from each row. A separate table for the middle would repeat the zooms and the ids and could drift away from this one. The row then reads as the path itself: start, middle, end.

Three views recur in the rows, so I name them. whole is the full work picture, centred is the view at full zoom in the middle of the picture, and halfway is the view at zoom 1.25, which is 512x384 starting at (64, 48). Every pan passes through centred, since it slides along one axis and its other edge is already centred. The first and last values keep their meaning, and the tolerance of 1e-9 in same still applies.

The middle needs an odd number of frames, and the ten-frame path has no such frame. I leave the ten-frame checks as they are and build a second path of 1.9 s at 10 fps. That is 19 frames, so frame 9 has nine frames on each side. I compare its last frame, 18, as well, which shows that the end of the path follows the clip's length and is not tied to frame 9.

The shortest clip deserves its own comparison. clip_numbers never returns fewer than two frames, so a duration of 0 gives a path of frames 0 and 1. Frame 0 must be the start and frame 1 the end, with nothing in between. An interpolation that divides by the wrong count would show up most strongly here, and the same table row already holds the expected views.

Ends and middle still leave room for a wobble elsewhere, so I want a second test that visits every frame. I do not want to write down expected values for frame 30 or 60, because the checks I have pin the pace at the halfway point only. An exact quarter value would assert something about easing that I would have to confirm in the implementation first. Direction is a weaker claim, and it is one that any sensible motion satisfies.

The new test therefore gives each effect three signs, one each for left, top and width. For zoom-in, left and top grow while width shrinks, and zoom-out does the opposite. A pan has one sign that is not zero, so the other edge and the width must stay fixed. The empty effect has three zeros, which says that a still does not move at all. A small step in the wrong direction below 1e-9 is accepted, because the views come from floating-point divisions.

For this test I use a portrait clip of 720x1280 at 30 fps for 3 seconds, which clip_numbers turns into 90 frames and a work picture of 1440x2560. The landscape table cannot reveal width and height being swapped in a portrait clip. On every frame the view must lie inside the source picture and keep the ratio of 720 to 1280; otherwise the finished picture would be stretched or would read beyond its edge.

The bounds come from source_picture_size, which I also compare with the path's own source_width and source_height. The two have to agree, because one decides how large the prepared picture is and the other decides the coordinates in which the camera moves. For the six effects that is the work size, and for a still it is the size of the frame. Related to this, is_still has to say no for each of the six ids and yes for the empty string, so I check that beside effect_index, where the ids are already listed.

The request for zoom 50 currently checks just the width of the last view, 64. I keep that line's claim and extend it: the path's zoom must be 10, and the last view must be 64x48 starting at (288, 216). A correct width at the wrong place would otherwise go unnoticed at the strongest zoom, where an offset is the most visible.

None of this changes the program, and no existing comparison is dropped or loosened. The comment above the table now has to mention the middle, and the opening comment of the tests should say how paths are checked. I expect all the new checks to hold with the present implementation, since they follow from the ends, the halfway rule and the documented sizes, but the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * those numbers to say which part of the work picture each frame shows; clip_args describes the
  * finished frames that arrive as raw video on standard input. encoder_args supplies the codec
  * options, with one rule for hardware encoders and another for libx264. Argument lists are
- * compared whole, so moving an option breaks a test.
+ * compared whole, so moving an option breaks a test. Camera paths are checked at both ends, in the
+ * middle, and step by step in between.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,13 @@
     EXPECT_EQ(effects()[i].id, want[i].first);
     EXPECT_EQ(effects()[i].label, want[i].second);
     EXPECT_EQ(effect_index(want[i].first), static_cast<int>(i));
+    EXPECT_FALSE(is_still(want[i].first));
   }
   // Only an exact id is found, so the bare prefix of zoom-in and zoom-out gives -1.
   EXPECT_EQ(effect_index("zoom"), -1);
   EXPECT_EQ(effect_index(""), -1);
+  // The empty id is no effect at all: the clip is a still.
+  EXPECT_TRUE(is_still(""));
 }
 
 TEST(RenderClipNumbers, ClampsEveryRequestValue) {
@@ -101,30 +105,36 @@
   EXPECT_EQ(source_picture_size(1080, 1920, "zoom-in").height, 2880u);
 }
 
-// Each view is an exact function of the frame: where the path starts and ends, per effect.
+// Each view is an exact function of the frame: where the path starts, what it shows halfway and
+// where it ends, per effect.
 TEST(RenderViewPath, SixPathsFromFirstToLastFrame) {
   struct Case {
     double zoom;
     std::string effect;
-    View first, last;
+    View first, middle, last;
   };
   // 320x240 at 10 fps for 1 s: a work picture of 640x480 and ten frames.
   const double w = 640 / 1.5, h = 480 / 1.5;
   // w and h are the view at full zoom, about 426.67x320, so a centred view starts at (106.67, 80).
   // A pan keeps that size and slides along one axis: pan-left moves its left edge from 0 to
   // 213.33, so the view travels to the right.
-  const Case cases[] = {
-      {1.5, "zoom-in", {0, 0, 640, 480}, {(640 - w) / 2, (480 - h) / 2, w, h}},
-      {1.5, "zoom-out", {(640 - w) / 2, (480 - h) / 2, w, h}, {0, 0, 640, 480}},
-      {1.5, "pan-left", {0, (480 - h) / 2, w, h}, {640 - w, (480 - h) / 2, w, h}},
-      {1.5, "pan-right", {640 - w, (480 - h) / 2, w, h}, {0, (480 - h) / 2, w, h}},
-      {1.5, "pan-down", {(640 - w) / 2, 0, w, h}, {(640 - w) / 2, 480 - h, w, h}},
-      {1.5, "pan-up", {(640 - w) / 2, 480 - h, w, h}, {(640 - w) / 2, 0, w, h}},
+  const View whole{0, 0, 640, 480};
+  const View centred{(640 - w) / 2, (480 - h) / 2, w, h};
+  // Halfway between zoom 1 and 1.5 the zoom is 1.25, and 640 / 1.25 is 512.
+  const View halfway{64, 48, 512, 384};
+  const Case cases[] = {
+      {1.5, "zoom-in", whole, halfway, centred},
+      {1.5, "zoom-out", centred, halfway, whole},
+      // Every pan passes through the centre of the picture.
+      {1.5, "pan-left", {0, (480 - h) / 2, w, h}, centred, {640 - w, (480 - h) / 2, w, h}},
+      {1.5, "pan-right", {640 - w, (480 - h) / 2, w, h}, centred, {0, (480 - h) / 2, w, h}},
+      {1.5, "pan-down", {(640 - w) / 2, 0, w, h}, centred, {(640 - w) / 2, 480 - h, w, h}},
+      {1.5, "pan-up", {(640 - w) / 2, 480 - h, w, h}, centred, {(640 - w) / 2, 0, w, h}},
       // An unknown id moves like zoom-in; no visible zoom holds the whole work picture.
-      {1.5, "spin", {0, 0, 640, 480}, {(640 - w) / 2, (480 - h) / 2, w, h}},
-      {1.0001, "pan-up", {0, 0, 640, 480}, {0, 0, 640, 480}},
+      {1.5, "spin", whole, halfway, centred},
+      {1.0001, "pan-up", whole, whole, whole},
       // A still is the frame itself.
-      {1.5, "", {0, 0, 320, 240}, {0, 0, 320, 240}},
+      {1.5, "", {0, 0, 320, 240}, {0, 0, 320, 240}, {0, 0, 320, 240}},
   };
   // The edges come from divisions such as 640 / 1.5, so they are compared within 1e-9.
   const auto same = [](const View& a, const View& b) {
@@ -138,6 +148,14 @@
     const ViewPath path = clip_view_path(clip_numbers(320, 240, 10, c.zoom, 1.0), c.effect);
     EXPECT_TRUE(same(path.at(0), c.first));
     EXPECT_TRUE(same(path.at(9), c.last));
+    // 19 frames have a middle one, frame 9, and end at frame 18.
+    const ViewPath longer = clip_view_path(clip_numbers(320, 240, 10, c.zoom, 1.9), c.effect);
+    EXPECT_TRUE(same(longer.at(9), c.middle));
+    EXPECT_TRUE(same(longer.at(18), c.last));
+    // The shortest clip has two frames, so it goes from start to end in one step.
+    const ViewPath shortest = clip_view_path(clip_numbers(320, 240, 10, c.zoom, 0), c.effect);
+    EXPECT_TRUE(same(shortest.at(0), c.first));
+    EXPECT_TRUE(same(shortest.at(1), c.last));
   }
   // Halfway through a zoom-in, the zoom is halfway too; a zoom above 10 is held at 10.
   const View mid = clip_view_path(clip_numbers(320, 240, 10, 2.0, 1.9), "zoom-in").at(9);
@@ -145,7 +163,51 @@
   // on its way from 1 to 2, so the view is 640 / 1.5 wide; a path that changed the width evenly
   // would give 480.
   EXPECT_NEAR(mid.width, 640 / 1.5, 1e-9);
-  EXPECT_NEAR(clip_view_path(clip_numbers(320, 240, 10, 50, 1.0), "zoom-in").at(9).width, 64, 1e-9);
+  const ViewPath deepest = clip_view_path(clip_numbers(320, 240, 10, 50, 1.0), "zoom-in");
+  EXPECT_EQ(deepest.zoom, 10.0);
+  EXPECT_NEAR(deepest.at(9).width, 64, 1e-9);
+  EXPECT_TRUE(same(deepest.at(9), View{288, 216, 64, 48}));
+}
+
+// Between its ends a path never turns back, leaves the picture or changes the view's shape.
+TEST(RenderViewPath, EveryStepGoesTheEffectsWay) {
+  struct Case {
+    std::string effect;
+    int left, top, width;
+  };
+  // The signs say how each value changes along the path: 1 grows, -1 shrinks, 0 stays.
+  const Case cases[] = {
+      {"zoom-in", 1, 1, -1},  {"zoom-out", -1, -1, 1}, {"pan-left", 1, 0, 0}, {"pan-right", -1, 0, 0},
+      {"pan-down", 0, 1, 0}, {"pan-up", 0, -1, 0},    {"", 0, 0, 0},
+  };
+  const auto goes = [](double change, int sign) {
+    return sign == 0 ? std::abs(change) < 1e-9 : change * sign > -1e-9;
+  };
+  // A portrait clip of 90 frames, whose work picture is 1440x2560.
+  const ClipNumbers n = clip_numbers(720, 1280, 30, 1.5, 3.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("effect " + c.effect);
+    const ViewPath path = clip_view_path(n, c.effect);
+    // The camera moves in the pixels of the very picture that is prepared for the clip.
+    const PictureSize source = source_picture_size(720, 1280, c.effect);
+    EXPECT_EQ(path.source_width, source.width);
+    EXPECT_EQ(path.source_height, source.height);
+    for (std::int64_t frame = 0; frame < n.frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const View view = path.at(frame);
+      EXPECT_GE(view.left, -1e-9);
+      EXPECT_GE(view.top, -1e-9);
+      EXPECT_LE(view.left + view.width, source.width + 1e-9);
+      EXPECT_LE(view.top + view.height, source.height + 1e-9);
+      // width : height stays 720 : 1280, so nothing is stretched.
+      EXPECT_NEAR(view.width * 1280, view.height * 720, 1e-6);
+      if (frame == 0) continue;
+      const View before = path.at(frame - 1);
+      EXPECT_TRUE(goes(view.left - before.left, c.left));
+      EXPECT_TRUE(goes(view.top - before.top, c.top));
+      EXPECT_TRUE(goes(view.width - before.width, c.width));
+    }
+  }
 }
 
 TEST(RenderClipArgs, PaintedFramesFromStandardInput) {
